LLVMFuzzerTestOneInput in the receive-path fuzz target is hard to follow. The encrypted-mode setup sits in the middle of it. The option byte is read straight from data in several places before the pointer moves past it. The read-size rule is split between a step, a flag and a conditional in the loop. Make the entry point read as option byte, optional encrypted setup, then reads. Every input must still produce the same reads and the same connection state, so that existing corpus entries keep their meaning.

The entry point does three jobs in one body. It interprets the option byte, it builds a finished secure handshake when bit 6 is set, and it feeds the remaining bytes to s_agent. The handshake part is the longest of the three, and it separates the computation of step and whole from the loop that uses them. The option byte is also read as data[0] four times, and all of those reads must come before ++data. Moving any of them below that line would silently take a payload byte as the option byte.

The read size has a similar problem. step is computed from bits 0-5 and whole from bit 7, and then the loop picks between them on each pass. In the whole case n is the full size with no regard to at. That is correct only because at is 0 on the first pass and reaches size straight after it, so a reader has to work through the loop to see that takeReceived is not handed bytes past the end. Reading everything at once is really just a step equal to the size, and the std::min clamp already handles that.

I move the secure setup into a static function, startSecureMode, which takes the value for m_awaitingSecureAnswer as its argument. The body keeps the same calls in the same order, including the two scratch buffers that are allocated once and only assigned when the agent has none. I considered replacing that pair of pointers with plain static arrays, but resetAgent may treat those members in a way that depends on how they were allocated. That would have to be checked first, so the allocation stays as it is. The parameter is an int because m_awaitingSecureAnswer is an int in the agent's header.

In the entry point, the option byte is taken once into mode, and data and size are advanced at that moment, so everything after it sees only payload. The step is then computed from the remaining size, which is why the size has to be reduced first. An input of one byte leaves size at 0. With bit 7 set the step is then 0 too, but the loop condition at < size is false from the start, so a zero step cannot cause an endless loop. For any non-empty payload the step is at least 1.

Take the option byte 0x82 followed by 10 bytes. Today step is 3 and whole is true, so n is 10 and the loop ends after one read. With the new lines the step is 10, the clamp compares 10 with 10, and there is again one read of 10 bytes. Take 0x42 followed by 7 bytes. Today the secure branch runs with m_awaitingSecureAnswer at 0, and, unless a disconnect stops the loop, the reads are 3, 3 and 1 bytes. The new lines call startSecureMode(0) and use a step of 3, which gives the same three reads.

The meaning of the option byte must not shift, because saved fuzz inputs depend on it. Bit 0 keeps its double role: it contributes to the step and also sets m_awaitingSecureAnswer in the encrypted mode. The abort on the queue count is untouched, and so is the loop's stop on m_isEventDisconnect. The inputs worth replaying against this are a lone option byte with and without bit 7, a payload whose length is not a multiple of the step, and an encrypted input with bit 0 set and then clear.

@@ -13,6 +13,23 @@
 #include "engine/core/text_log.h"
 #include "platform/secure_channel.h"
 
+// A finished handshake with a peer of our own; the records that follow are the input, so
+// the framing of record lengths and the refusal path are what runs.
+static void startSecureMode(int awaitingAnswer) {
+    static uint8_t* scratch[2] = {new uint8_t[kSecureScratchSize], new uint8_t[kSecureScratchSize]};
+    plat::SecureChannel* client = plat::createSecureChannel(false);
+    plat::SecureChannel* server = plat::createSecureChannel(true);
+    uint8_t hs[plat::kSecureHandshakeSize];
+    plat::gen_handshake(server, hs, sizeof(hs));
+    plat::process_handshake(client, hs, sizeof(hs));
+    plat::destroySecureChannel(server);
+    s_agent.m_secure = client;
+    s_agent.m_encryption = 1;
+    s_agent.m_awaitingSecureAnswer = awaitingAnswer;
+    if (!s_agent.m_inputScratch) s_agent.m_inputScratch = scratch[0];
+    if (!s_agent.m_outputScratch) s_agent.m_outputScratch = scratch[1];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         registerPacketHandlers();
@@ -25,29 +42,13 @@
     resetAgent();
     resetLoginState();
     resetTextLogs();
-    const uint32_t step = 1u + (data[0] & 0x3Fu);
-    const bool whole = (data[0] & 0x80) != 0;
-    if (data[0] & 0x40) {
-        // A finished handshake with a peer of our own; the records that follow are the
-        // input, so the framing of record lengths and the refusal path are what runs.
-        static uint8_t* scratch[2] = {new uint8_t[kSecureScratchSize], new uint8_t[kSecureScratchSize]};
-        plat::SecureChannel* client = plat::createSecureChannel(false);
-        plat::SecureChannel* server = plat::createSecureChannel(true);
-        uint8_t hs[plat::kSecureHandshakeSize];
-        plat::gen_handshake(server, hs, sizeof(hs));
-        plat::process_handshake(client, hs, sizeof(hs));
-        plat::destroySecureChannel(server);
-        s_agent.m_secure = client;
-        s_agent.m_encryption = 1;
-        s_agent.m_awaitingSecureAnswer = (data[0] & 1);
-        if (!s_agent.m_inputScratch) s_agent.m_inputScratch = scratch[0];
-        if (!s_agent.m_outputScratch) s_agent.m_outputScratch = scratch[1];
-    }
-    ++data;
+    const uint8_t mode = *data++;
     --size;
+    if (mode & 0x40) startSecureMode(mode & 1);
+    const size_t step = (mode & 0x80) ? size : 1u + (mode & 0x3Fu);
     size_t at = 0;
     while (at < size && !s_agent.m_isEventDisconnect) {
-        const uint32_t n = whole ? static_cast<uint32_t>(size) : static_cast<uint32_t>(std::min<size_t>(step, size - at));
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(step, size - at));
         s_agent.takeReceived(data + at, n);
         at += n;
         if (s_agent.m_queue.count() > kPacketQueueSlots) std::abort();
